The frame drawn without a skin misbehaves at its border and at small sizes. On a sizeable window, the innermost pixel of the right and bottom borders does not size it. A form's own minimum size also applies while the window is rolled up or minimized, so it cannot shrink to its caption. On a narrow window the caption buttons run over the system-menu button and past the left edge.

The whole border should size the window, rolled-up and minimized windows should ignore those minima as skinned ones do, and buttons without room should be left out, except close, for which the minimum width should always leave room.

The three symptoms have one cause. The functions for the unskinned frame are meant to line up with each other, and the comment at the top of the file says that they do, but each keeps some private numbers or ignores part of its input. The hit test has its own band widths, the minimum size reads only `ToolWindow` from the state, and the button layout never asks how wide the caption bar is. I want these functions to rest on the same border, caption height and button size.

The hit test is the simplest case. The left band is `p.X <= 2`, which is three pixels and matches `kUnskinnedBorder`. The right band is `p.X >= width - 2`, which is only the last two pixels, and the bottom band has the same form. One column on the right and one row at the bottom therefore belong to the border but not to any sizing band.

For a sizeable window of 300 by 200, the point (297, 100) shows this. The comparison is 297 >= 298, so `right` is false. The caption bar and the client rectangle both end before x 297, so the function reaches its frame result, `bsHtFrame`. The user sees a border pixel that does nothing. Under the new test the comparison is 297 >= 297, and the answer is `bsHtRight`. The point (150, 197) changes from the frame code to `bsHtBottom` in the same way.

The corners grow along with the bands, and this is a visible difference. At (297, 1) in the same window the present answer is `bsHtTop`, because `top` is true and `right` is not. It becomes `bsHtTopRight`, which mirrors what the left side already gives at (2, 1). I keep the order of the tests, with corners before edges, so that a point in two bands still gets the diagonal code.

I could simply change the two literals from 2 to 3. That would fix the symptom but leave the border width written a second time, and that duplication is what lets the two sides differ. Writing the four comparisons with `kUnskinnedBorder` ties them to the margins. I move them into a small helper that returns `bsHtFrame` when no band holds the point. The caller then continues with the caption and client tests, and a maximized, minimized, rolled-up or fixed-size window skips the helper as it skips the bands today.

The minimum size is the second problem. `bsFrameMinSize` receives the frame state, and its skinned branch states the rule in a comment: a minimized window is exactly the picture's width, and a minimized or rolled-up one is exactly the non-client height, whatever the form's minima. The unskinned branch applies `limits.MinHeight` in every state. With a `MinHeight` of 200 and `RolledUp` set, it returns {120, 200}, so the smallest rolled-up window is as tall as the smallest open one.

The new unskinned rule follows the skinned one. The same input gives {120, 25}, where 25 is the top margin of 22 plus the bottom margin of 3. A minimized window with a `MinWidth` of 400 and a `MinHeight` of 200 now gives {400, 200} and will give {120, 25}. There is no picture whose width could serve here, so the existing default of 120 takes that role. A rolled-up window keeps the form's minimum width, because only its height collapses. The form object passes its current state to this function, so it probably needs no change of its own.

The third problem is in `bsUnskinnedButtons`. Each button takes the square to the left of the previous one, and nothing compares that position with the bar's left end or with the system-menu square there. At the default minimum width of 120 this does no harm, since six buttons of 17 pixels and two borders take 108. A positive form minimum replaces 120, however, so narrower windows are possible.

With a width of 60 and every icon requested, the bar runs from x 3 to 57. The present code puts close at {40, 4, 57, 21}, maximize at {23, 4, 40, 21} and minimize at {6, 4, 23, 21}. The system-menu button at {3, 4, 20, 21} then lies largely over minimize. Roll-up starts at x -11 and minimize-to-tray at -28, outside the window. Under the new code, close, maximize and the system-menu button keep those rectangles, and the other three are absent.

Leaving buttons out seems better to me than shrinking them or raising the minimum width to fit them all. Shrinking would give squares that no longer match the caption, and `bsFrameMinSize` does not receive the icons, so it cannot know how much room they need. Callers already have to cope with a missing button, because each one except close depends on an icon flag. All the buttons are the same size, so once one does not fit, none of the later ones fit either, and the row stays free of gaps.

Close is the exception, because a window should not lose its close button through its width alone. It is added without a check, and the minimum width gets a floor of the two borders plus one button: 23 normally and 19 for a tool window. A form that asks for a minimum width of 10 therefore gets 23, which is the one case where an ordinary window's minimum changes. The system-menu button appears only when the bar has room for two squares, which means a width of at least 40 for a normal window, and its square is then reserved before the optional buttons are placed.

Both the floor and the layout need the button's side, so the choice between 13 and 17 moves into one helper. The public signatures stay as they are, and so do the names, commands and order of the buttons. For a window of 108 pixels or more with normal buttons, the layout is the same as now: at exactly 108 the tray button's left edge is 20, which is where the system-menu square ends.

Tests should pin the border on both sides of each boundary: x 296 and 297 in a window 300 wide, the matching rows at the bottom, the corner at (297, 1), and a fixed-size window where (297, 100) still gives `bsHtFrame`. For the minimum size they should cover rolled-up and minimized states with large form minima, the floors of 23 and 19, and the unchanged {120, 25} without limits. For the buttons, widths of 60, 107 and 108 with every icon set cover both the omission and the exact fit. Any existing test that expects the frame code in that last border pixel would be fixing the fault in place, so that still has to be checked.

@@ -4,8 +4,8 @@
  * frame, the unskinned caption buttons, and how a drag moves, sizes and snaps the window. The
  * skinned hit test reads a TbsFrameLayout already computed for the current window size, plus
  * optional callbacks for the window region and the skin's objects. The unskinned functions share
- * kUnskinnedBorder and bsUnskinnedCaptionHeight, so their caption bar, margins, hit test and
- * buttons line up.
+ * kUnskinnedBorder, bsUnskinnedCaptionHeight and UnskinnedButtonSide, so their caption bar,
+ * margins, sizing bands, minimum size and buttons line up.
  */
 #include "skin/bsFrameGeometry.h"
 
@@ -26,6 +26,53 @@
 int ClientCaptionOrFrame(const TbsHitTestInput& in, TbsPoint p, TbsObjectHit hit) {
   if (Inside(in.Layout.ClientRect, p)) return bsHtClient;
   if (hit == TbsObjectHit::Caption) return bsHtCaption;
+  return bsHtFrame;
+}
+
+// The side of the unskinned frame's square caption buttons. The button layout and the minimum
+// width both take it from here.
+int UnskinnedButtonSide(bool toolWindow) { return toolWindow ? 13 : 17; }
+
+// The smallest unskinned window. It follows the rules of the skinned one, with the unskinned
+// margins in place of the picture's.
+TbsSize UnskinnedMinSize(const TbsFrameLimits& limits, const TbsFrameState& state) {
+  constexpr int kDefaultWidth = 120;
+  const TbsMargins m = bsUnskinnedNonClient(state.ToolWindow);
+  // Borders plus caption: 25, or 21 for a tool window.
+  const int frameHeight = m.Top + m.Bottom;
+  // Borders plus the close button, which is always there: 23, or 19 for a tool window.
+  const int closeWidth = m.Left + UnskinnedButtonSide(state.ToolWindow) + m.Right;
+  TbsSize s;
+  // A positive form minimum replaces the default width, but not for a minimized window, and never
+  // leaves less than the close button needs.
+  if (state.Minimized || limits.MinWidth <= 0)
+    s.Width = kDefaultWidth;
+  else
+    s.Width = std::max(closeWidth, limits.MinWidth);
+  // A minimized or rolled-up window shows its caption only, whatever the form's minimum height.
+  if (state.Minimized || state.RolledUp)
+    s.Height = frameHeight;
+  else
+    s.Height = std::max(frameHeight, limits.MinHeight);
+  return s;
+}
+
+// The sizing code of a point in the unskinned border, or bsHtFrame for a point inside it. The
+// bands are as wide as the border on all four sides: in a window 300 wide, x 0..2 is left and
+// x 297..299 is right. Corners are tested first, so (299,1) gives top-right.
+int UnskinnedSizingCode(int width, int height, TbsPoint p) {
+  const bool left = p.X < kUnskinnedBorder;
+  const bool top = p.Y < kUnskinnedBorder;
+  const bool right = p.X >= width - kUnskinnedBorder;
+  const bool bottom = p.Y >= height - kUnskinnedBorder;
+  if (top && left) return bsHtTopLeft;
+  if (top && right) return bsHtTopRight;
+  if (bottom && left) return bsHtBottomLeft;
+  if (bottom && right) return bsHtBottomRight;
+  if (left) return bsHtLeft;
+  if (right) return bsHtRight;
+  if (top) return bsHtTop;
+  if (bottom) return bsHtBottom;
   return bsHtFrame;
 }
 
@@ -67,12 +114,7 @@
 
 TbsSize bsFrameMinSize(const TbsSkinContent* skin, const TbsFrameLimits& limits,
                        const TbsFrameState& state) {
-  if (!skin) {
-    // Unskinned: a positive form minimum width replaces 120 outright, and the height is at least
-    // caption plus 6 (25, or 21 for a tool window).
-    return TbsSize{limits.MinWidth > 0 ? limits.MinWidth : 120,
-                   std::max(bsUnskinnedCaptionHeight(state.ToolWindow) + 6, limits.MinHeight)};
-  }
+  if (!skin) return UnskinnedMinSize(limits, state);
   const int pw = skin->FramePicture.width();
   // The picture's non-client height. A minimized window is exactly the picture's width, and a
   // minimized or rolled-up one exactly this height, whatever the form's minima.
@@ -140,19 +182,11 @@
 
 int bsUnskinnedHitTest(int width, int height, const TbsFrameState& state, TbsPoint p) {
   if (state.Sizeable && !state.Maximized && !state.Minimized && !state.RolledUp) {
-    // The bands are x <= 2 for left and x >= width - 2 for right, likewise for y. Corners are
-    // tested first, so width 300 and p (299,1) gives top-right.
-    const bool left = p.X <= 2, top = p.Y <= 2, right = p.X >= width - 2, bottom = p.Y >= height - 2;
-    if (top && left) return bsHtTopLeft;
-    if (top && right) return bsHtTopRight;
-    if (bottom && left) return bsHtBottomLeft;
-    if (bottom && right) return bsHtBottomRight;
-    if (left) return bsHtLeft;
-    if (right) return bsHtRight;
-    if (top) return bsHtTop;
-    if (bottom) return bsHtBottom;
+    const int code = UnskinnedSizingCode(width, height, p);
+    if (code != bsHtFrame) return code;
   }
-  // The caption bar is tested before the client rectangle; a point outside both is the frame.
+  // The caption bar is tested before the client rectangle. A point outside both lies in the border
+  // of a window that cannot be sized at present, and is the frame.
   if (Inside(bsUnskinnedCaptionBar(width, state.ToolWindow), p)) return bsHtCaption;
   const TbsMargins m = bsUnskinnedNonClient(state.ToolWindow);
   if (Inside(TbsRect{m.Left, m.Top, width - m.Right, height - m.Bottom}, p)) return bsHtClient;
@@ -180,8 +214,12 @@
   const TbsRect bar = bsUnskinnedCaptionBar(width, state.ToolWindow);
   // Square buttons of 17 (13 for tool windows) are centred in the bar: bar height 19 gives top 3 +
   // (19 - 17) / 2 = 4.
-  const int side = state.ToolWindow ? 13 : 17;
+  const int side = UnskinnedButtonSide(state.ToolWindow);
   const int top = bar.Top + (bar.Height() - side) / 2;
+  // The system-menu button needs room beside the close button. Where it is shown, the buttons from
+  // the right stop at its square, otherwise at the bar's left end.
+  const bool sysMenu = (icons & biSystemMenu) && bar.Width() >= 2 * side;
+  const int leftLimit = sysMenu ? bar.Left + side : bar.Left;
   int right = bar.Right;
   // Each button takes the square left of the previous one. Width 200: close {180,4,197,21}, then
   // maximize {163,4,180,21}.
@@ -189,14 +227,20 @@
     buttons.push_back({name, command, TbsRect{right - side, top, right, top + side}});
     right -= side;
   };
+  // An optional button is left out when its square would pass the limit. All squares are the same
+  // size, so the later ones are then left out too. Width 60 with every icon keeps close, maximize
+  // and the system menu.
+  auto addIcon = [&](TbsBorderIcon icon, const char* name, TbsCommand command) {
+    if ((icons & icon) && right - side >= leftLimit) add(name, command);
+  };
+  // Close is there at any width; bsFrameMinSize leaves room for it.
   add("closebutton", TbsCommand::cmClose);
-  if (icons & biMaximize) add("maxbutton", TbsCommand::cmMaximize);
-  if (icons & biMinimize) add("minbutton", TbsCommand::cmMinimize);
-  if (icons & biRollUp) add("rollupbutton", TbsCommand::cmRollUp);
-  if (icons & biMinimizeToTray) add("traybutton", TbsCommand::cmMinimizeToTray);
-  // The system-menu button sits at the bar's left end and leaves the right-hand position
-  // unchanged.
-  if (icons & biSystemMenu)
+  addIcon(biMaximize, "maxbutton", TbsCommand::cmMaximize);
+  addIcon(biMinimize, "minbutton", TbsCommand::cmMinimize);
+  addIcon(biRollUp, "rollupbutton", TbsCommand::cmRollUp);
+  addIcon(biMinimizeToTray, "traybutton", TbsCommand::cmMinimizeToTray);
+  // The system-menu button sits at the bar's left end, in the square kept free for it.
+  if (sysMenu)
     buttons.push_back({"sysmenubutton", TbsCommand::cmSysMenu,
                        TbsRect{bar.Left, top, bar.Left + side, top + side}});
   return buttons;
